ParseLeadingDouble converts plain integers of up to 15 digits directly, but any number with a point or an exponent goes through the general conversion, however short it is. Fractional seconds, percentages and amounts are just as common in what we read, and values like "12.5" or "2.5e3" do not need that machinery. Please let short decimals with digits on both sides of the point, and short numbers with a small exponent, take the direct route too. Results must stay bit-for-bit the same, with the same number of bytes consumed, and other spellings must keep working as they do today.

ParseUnsigned starts with a shortcut for plain integers. It accumulates digits into a uint64_t, and if there are between 1 and 15 of them and the next character is not a point, an "e" or an "x", it casts the integer to double and returns. The comment there gives the justification: up to 15 digits are exact in a double. Everything else falls through to the hexadecimal check and then to std::from_chars with chars_format::general.

The cause of the gap is the flag named general. A single "." or "e" after the digits sets it, so the shortcut gives up on the text even when the whole number has three digits. The digits already accumulated are thrown away and from_chars starts again from first. That is correct, but it is more work than such a number needs. ParseLeadingDouble reads the seconds of ISO times and the cap amount in the limit cache, where short fractions are probably ordinary input.

The reasoning behind the integer shortcut extends to these numbers. A decimal with a point is an integer times a power of ten: "12.5" is 125 times ten to the power -1. If the integer has at most 15 significant digits, it is exact in a double. Powers of ten from 1e0 to 1e22 are exact as well, because 5 to the power 22 fits in the 53-bit significand and the factor of two only affects the binary exponent. One IEEE multiplication or division of two exact operands rounds once, to the nearest double. That is the same value from_chars has to give, so the requirement of identical bits can be met by construction.

I divide for negative scales instead of multiplying by a negative power. 0.1 is not exact in a double, so multiplying by it would round twice and could miss the nearest value by one unit in the last place. Division by kPowersOfTen[1] has two exact operands. This is also why I do not accumulate the fraction in floating point digit by digit, which would look simpler but would round at each step.

I put the new route in a helper, ParseShortDecimal, which returns 0 whenever it declines, and ParseUnsigned carries on with the paths it already has. The alternative is to teach the existing loop about points and exponents in place, but its condition already combines three tests, and adding more would make it hard to see which spellings are accepted. The helper subsumes the integer case: with no point and no exponent the scale is 0 and the value is the cast integer, as it is now.

Take "12.5". Under the present lines the loop stops after two digits, general is true because of the point, and from_chars produces 12.5 with 4 bytes used. With the helper, the digits become 125, the scale becomes -1, and 125 divided by 10 gives 12.5, again with 4 bytes used. For "2.5e3" the digits are 25 and the scale is -1 plus 3, so the result is 25 times 100, which is 2500, with 5 bytes used. Today from_chars reaches the same value and length.

Only significant digits should count towards the limit of 15. In "0.000123" the leading zeros leave the accumulated integer at 0, so counting them would reject numbers that are perfectly exact. AppendDigits therefore starts counting at the first nonzero digit and gives up at the sixteenth significant one, which also keeps the uint64_t far from overflow. A side effect is that an integer padded with zeros to more than 15 characters now goes the direct way as well. Its value and length do not change.

The length of the fraction needs its own limit, since a long run of zeros after the point adds no significant digits. If the fraction has more than 22 digits, the helper declines before it narrows the length to int. For the exponent I stop reading once it exceeds 44, twice the largest exact power. The fraction can lower the scale by at most 22, so a larger positive exponent cannot come back into range, and a larger negative one never could. The int therefore cannot overflow on input such as "1e99999999999". Those texts go to from_chars, and the existing out-of-range handling still applies to them.

Byte counts need as much care as values. An exponent mark without digits, as in "1.5e" or "1.5e+", is not part of the number, and strtod converts only "1.5". The helper declines these instead of backing up, so from_chars decides where the number ends, as it does now. The same goes for a point with no digit after it, as in "12.", and for one with no digit before it, as in ".5". These are rare enough that one shared definition of their length is worth more than speed.

Hexadecimal must not be caught by accident. In "0x1p3" the digit run is just "0", and accepting it would return 1 byte and hide the hexadecimal branch. The present flag excludes an "x" right after the digits, and the helper keeps that test in the same position. An "x" after a fraction, as in "0.5x", cannot begin a hexadecimal number, so the helper simply stops there, having converted "0.5". The spellings of infinity and not-a-number have no leading digit, so the helper returns 0 for them at once.

The argument about a single rounding assumes that double arithmetic really is done in double. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and the value can be rounded twice. In that case I leave scaled numbers to from_chars, while integers with scale 0 still go directly because no arithmetic is involved. This needs the cfloat header. The argument also assumes the default round-to-nearest mode. Nothing in the program probably changes that mode, but it is worth checking.

The sign needs no change in ParseLeadingDouble, which converts the magnitude and negates it afterwards. Rounding to nearest is symmetric, so the negated magnitude is the nearest double to the negative number. "-0.0" gives a magnitude of 0 through 0 divided by 10, and negating that gives negative zero. I note this beside the negation, since the direct conversion now rounds there too.

ParseLeadingDouble keeps its signature and its result for each text, so callers have nothing to adapt. What differs is the amount of work for short decimals. I cannot put a figure on the gain from reading the code, and it depends on the standard library's from_chars, so a measurement on typical log text would be a sensible follow-up.

Tests should compare exact bits and lengths, not approximate values. Good inputs are "0.1", "12.5" and "2.5e3" for the direct route, then both sides of each limit: 15 and 16 significant digits, 22 and 23 fraction digits, and "1e22" beside "1e23". "1.5e23" is useful because its digits are 15 and its scale lands exactly on 22. The declined spellings "12.", ".5", "1.5e", "1e+" and "0x1p3" should pin their byte counts, and "-0.0" should pin the sign bit. A comparison with strtod in the classic locale over many short decimals would cover the rest well.

@@ -1,6 +1,7 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer with this many decimal digits is exact in a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Whether double arithmetic rounds once, to double, without excess precision in between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Skips leading white space and one sign, as strtod and strtoll do; returns the position after.
 size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
@@ -27,6 +40,50 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A decimal number as written: `digits` times ten to the power `scale`.
+struct ShortDecimal {
+    uint64_t digits = 0;
+    int significant = 0;  // how many digits `digits` has, leading zeros not counted
+    int scale = 0;
+};
+
+// Appends the run of digits at `p`; returns the position after it, or nullptr when the number
+// has more significant digits than a double holds exactly.
+const char* AppendDigits(const char* p, const char* last, ShortDecimal& number) {
+    for (; p < last && IsDigit(*p); ++p) {
+        if ((number.digits != 0 || *p != '0') && ++number.significant > kExactDigits) {
+            return nullptr;
+        }
+        number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Adds the exponent whose mark is at `p` to the scale; returns the position after it, or
+// nullptr when it has no digits or is too large for the scale to end up in the table.
+const char* AppendExponent(const char* p, const char* last, ShortDecimal& number) {
+    ++p;
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const digits = p;
+    int exponent = 0;
+    for (; p < last && IsDigit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        // A fraction lowers the scale by kMaxExactPower at most.
+        if (exponent > 2 * kMaxExactPower) {
+            return nullptr;
+        }
+    }
+    if (p == digits) {
+        return nullptr;
+    }
+    number.scale += negative ? -exponent : exponent;
+    return p;
 }
 
 // from_chars reports an out-of-range result without a value; strtod gives HUGE_VAL on
@@ -62,16 +119,47 @@
     return magnitude + (hex ? exponent / 4 : exponent) > 0;
 }
 
+// Converts a decimal number with few digits and a small power of ten directly. The digits and
+// the power are both exact in a double, so the one multiplication or division gives the
+// nearest double, just as from_chars does. Returns 0, with `value` untouched, for any text it
+// leaves to the other conversions.
+size_t ParseShortDecimal(const char* first, const char* last, double& value) {
+    ShortDecimal number;
+    const char* p = AppendDigits(first, last, number);
+    if (p == nullptr || p == first || (p < last && (*p | 0x20) == 'x')) {
+        return 0;
+    }
+    if (p < last && *p == '.') {
+        const char* const fraction = p + 1;
+        p = AppendDigits(fraction, last, number);
+        if (p == nullptr || p == fraction || p - fraction > kMaxExactPower) {
+            return 0;
+        }
+        number.scale = -static_cast<int>(p - fraction);
+    }
+    if (p < last && (*p | 0x20) == 'e') {
+        p = AppendExponent(p, last, number);
+        if (p == nullptr) {
+            return 0;
+        }
+    }
+    const double digits = static_cast<double>(number.digits);
+    if (number.scale == 0) {
+        value = digits;
+    } else if (!kRoundsOnce || number.scale < -kMaxExactPower || number.scale > kMaxExactPower) {
+        return 0;
+    } else if (number.scale < 0) {
+        value = digits / kPowersOfTen[-number.scale];
+    } else {
+        value = digits * kPowersOfTen[number.scale];
+    }
+    return static_cast<size_t>(p - first);
+}
+
 size_t ParseUnsigned(const char* first, const char* last, double& value) {
-    // Plain integers, the usual case in logs, without the general conversion: up to 15 digits
-    // are exact in a double, and a point, exponent or "x" after them takes the general path.
-    uint64_t integer = 0;
-    const char* p = first;
-    for (; p < last && p - first < 16 && IsDigit(*p); ++p) integer = integer * 10 + (*p - '0');
-    const bool general = p < last && (*p == '.' || (*p | 0x20) == 'e' || (*p | 0x20) == 'x');
-    if (p > first && p - first < 16 && !general) {
-        value = static_cast<double>(integer);
-        return static_cast<size_t>(p - first);
+    // Short decimal numbers, the usual case in logs, without the general conversion.
+    if (const size_t used = ParseShortDecimal(first, last, value); used != 0) {
+        return used;
     }
     if (last - first >= 2 && first[0] == '0' && (first[1] | 0x20) == 'x') {
         const char* digits = first + 2;
@@ -91,6 +179,8 @@
         value = 0;
         return 1;
     }
+    // What is left: many digits, large exponents, a point or exponent mark that lacks digits
+    // beside it, infinity and not-a-number, and text that is no number.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = Overflows({first, static_cast<size_t>(result.ptr - first)}, false) ? HUGE_VAL : 0.0;
@@ -118,6 +208,7 @@
         value = 0;
         return 0;
     }
+    // Rounding to nearest is symmetric, so the sign can follow the conversion; -0.0 keeps it.
     value = negative ? -magnitude : magnitude;
     return i + used;
 }
